The library paths read from FormLayout.ini (plateCameraLibrary, videoNetLibrary, videoPlayerLibrary) only work when they are bare, full paths. A path pasted with double quotes around it keeps the quotes, and a relative one depends on the folder the console was started from. Either way an installed camera library can be reported as missing.

A value in a pair of double quotes should mean the path inside, and an empty pair should count as no setting. A relative path should find a library below the program folder or in the program's own library folders, whatever the working directory. Unquoted full paths keep working unchanged.

Each of the three bindings in the default constructor gets its second argument from configuredLibraryPath, which reads one key through AccessFormSetting and returns path.trimmed(). Trimming is the only treatment the text gets. The comment above the function promises "the full path of a camera library", but nothing there makes the text a full path, so whatever an installer types goes on to the binding, apart from surrounding blanks.

The first way this fails is quoting. Copying a path from a file manager often yields it in double quotes, and a path with spaces tempts people to add them. If the file holds "D:\cams\cam.dll" with its quotes, path.trimmed() returns the same text, quotes included, and no file has that name. I still have to check whether AccessFormSetting strips quotes itself. If it does, the new handling simply finds nothing to do for a single pair.

The empty pair is worse than it looks. The comment says that an empty value means looking for the library by name, yet a value of "" is two characters long and therefore not empty. As far as I know the loader, it takes a non-empty configured path as the one place to look, so a setting somebody meant to clear turns off the default search completely.

The second way is a relative path. Take a console whose program folder is /opt/scale, with plateCameraLibrary set to lib/cam.so. Today configuredLibraryPath returns lib/cam.so, which the loader probably hands to the system as it stands. It then loads when the console starts from /opt/scale and fails when a desktop entry or service starts it from /. With the new code the function finds /opt/scale/lib/cam.so and returns that absolute path in both cases.

The base for relative values should be something that does not move with the process. formLayoutPath() gives the settings file, which lies in the program folder's bin folder, so the parent of that folder is the program folder, and a path written in the settings file reads naturally from there. I add VendorLibrary::ownFolders() after it, because a bare cam.so in the setting most likely refers to the copy beside the executable or in lib, where the loader looks by default.

A name without its platform suffix also deserves care. QLibrary accepts such names, so lib/cam may well work today from the right working directory. For each folder I therefore test the name as written first, and then the names VendorLibrary::fileNames gives for its last component. Using that function keeps the platform's prefixes and suffixes in one place instead of repeating them here.

When none of the folders holds a matching file, the relative text is returned as written. Turning it into an absolute path under the program folder regardless would be simpler, but it would break a bare name that the system loader resolves today, and it would put a path nobody typed into the error. There is one deliberate change of preference: if both the working directory or a system folder and one of the program's folders have the file, the program's copy now wins. That agrees with the loader's own rule of preferring the program's folders.

Another place for this would be the loader itself, which already owns the search. But the quotes and the relative text come from how the setting is written, and configuredLibraryPath is where a setting becomes a path. Keeping the interpretation there means that anyone constructing a binding with an explicit path still gets exactly that path. The list of folders is built once in the constructor and passed to the three reads, since it is the same for all of them.

The quote handling stays narrow. Only a text of at least two characters that both starts and ends with a double quote loses them, and the inside is trimmed again, so a blank between quote and path does no harm. A lone quote or an unmatched one is left alone, because guessing what was meant could hide a typing error. An absolute path is returned without any check of the file, so a missing one still reaches the loader and is reported with the path the installer wrote.

The cost at start-up is small. The bindings put off loading until somebody asks about the library, and I do not want to undo that by loading anything here. An absolute or empty value touches no file beyond the settings read that happens already. A relative value adds a few existence checks, and no library is opened by them.

A test should write each form into the settings and look at the binding's outcome. A quoted absolute path should give the same result as the bare one, and "" should behave like an absent key. A relative path to a file under the program folder should be found after the working directory has been changed, with and without the suffix. It is also worth pinning down that an unmatched quote and a relative name found nowhere arrive at the loader as written, and that a folder of the right name is not taken for a library, which isFile() ensures.

@@ -3,12 +3,15 @@
  * and hands out the same interfaces in both cases. The constructor used fixes the mode for the
  * object's lifetime, and a set world_ marks simulation from then on. videoNet_ and videoPlayer_
  * only point into whichever owner was filled. panelHandle registers each panel with frameSink_
- * under the handle it returns.
+ * under the handle it returns. The library paths in FormLayout.ini are typed by hand, so quotes
+ * around them are dropped and relative ones are looked for in the program's folders before a
+ * binding gets them.
  */
 #include "app/CameraBackends.h"
 
 #include "app/ScreenPanel.h"
 #include "devices/PlateCameraBinding.h"
+#include "devices/VendorLibrary.h"
 #include "devices/VideoLibraryBinding.h"
 #include "devices/sim/SimPlateCameraLibrary.h"
 #include "devices/sim/SimVideoCameras.h"
@@ -16,14 +19,57 @@
 
 #include "foundation/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace doruvura {
 namespace {
-// The full path of a camera library from FormLayout.ini; empty = look for it by name.
-QString configuredLibraryPath(const char* key)
+// The text without the pair of double quotes a copied path comes in; an unmatched quote stays.
+QString withoutQuotes(const QString& value)
+{
+    const QString text = value.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Where a relative library path is looked for: the program folder, then the loader's own folders.
+QStringList relativePathFolders()
+{
+    // FormLayout.ini lies in the program folder's bin folder.
+    const QString programFolder = QDir::cleanPath(QFileInfo(formLayoutPath()).absolutePath() + QStringLiteral("/.."));
+    return QStringList{programFolder} + VendorLibrary::ownFolders();
+}
+
+// The full path of the file a relative path names, with or without the platform's prefix and
+// suffix. A path found in none of the folders is returned as written, for the loader to try.
+QString locatedPath(const QString& path, const QStringList& folders)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString relative = QDir::fromNativeSeparators(path);
+    for (const QString& folder : folders) {
+        const QFileInfo named(QDir(folder).filePath(relative));
+        if (named.isFile())
+            return named.absoluteFilePath();
+        const QStringList fileNames = VendorLibrary::fileNames(named.fileName());
+        for (const QString& fileName : fileNames) {
+            const QFileInfo candidate(named.absoluteDir().filePath(fileName));
+            if (candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
+    }
+    return path;
+}
+
+// The path of a camera library from FormLayout.ini, made absolute when it is relative and found in
+// one of the folders; empty = look for it by name.
+QString configuredLibraryPath(const char* key, const QStringList& folders)
 {
     QString path;
     AccessFormSetting(QString::fromLatin1(kMainSection), QString::fromLatin1(key), path, SettingsMode::Read);
-    return path.trimmed();
+    return locatedPath(withoutQuotes(path), folders);
 }
 
 template <typename Binding> void noteProblem(const Binding& binding, QStringList& problems)
@@ -35,12 +81,13 @@
 
 CameraBackends::CameraBackends()
 {
+    const QStringList folders = relativePathFolders();
     auto plate = std::make_unique<PlateCameraBinding>(QString::fromLatin1(PlateCameraBinding::kDefaultLibraryName),
-                                                      configuredLibraryPath("plateCameraLibrary"));
-    auto net =
-        std::make_unique<VideoNetSdkBinding>(QStringLiteral("NetSDKDLL"), configuredLibraryPath("videoNetLibrary"));
-    auto player =
-        std::make_unique<VideoPlayerBinding>(QStringLiteral("DllPlayer"), configuredLibraryPath("videoPlayerLibrary"));
+                                                      configuredLibraryPath("plateCameraLibrary", folders));
+    auto net = std::make_unique<VideoNetSdkBinding>(QStringLiteral("NetSDKDLL"),
+                                                    configuredLibraryPath("videoNetLibrary", folders));
+    auto player = std::make_unique<VideoPlayerBinding>(QStringLiteral("DllPlayer"),
+                                                       configuredLibraryPath("videoPlayerLibrary", folders));
     // Taken before the owners move into interface pointers, because noteProblem needs the concrete
     // binding types. Moving a unique_ptr leaves the object in place, so these stay valid.
     plateBinding_ = plate.get();
